When plug-ins stop responding, the question whether to detach them lists bare numbers, so a user cannot tell which program is meant. Show the plug-in's name after its number where it is known, shortening a very long name to keep the box readable.

AskDetach fills its choices with wxString::Format("%d", number), so a row holds nothing but the connection number. That number is the controller's own, and the user who must decide whether to detach a plug-in probably thinks of it by name. With two silent plug-ins the box shows two numbers and gives no hint which window or job is at stake.

The owner interface passes AskDetach only a vector of int32_t, and I want to leave that signature alone because the host calls it. The session's host already offers FindByNumber, which returns the connection or null, so the name can be looked up on this side. I put the row text into a small local function, DescribeForDetach, which keeps the loop in AskDetach as short as it is. The number stays at the front of the row, since other messages may refer to the plug-in by it.

Two cases have no name to show: the number no longer belongs to a connection, or the plug-in has not named itself yet. Both keep the bare number as their row, without a dangling colon. The name probably comes from the plug-in itself, so it can be of any length, and a list fitted to its rows could then make the dialog very wide. I therefore limit the name to 40 characters, with three dots as the last three when it is cut.

For number 1003 with the name "Table", the present row is "1003" and the new one is "1003: Table". For 1004 with an empty name, the row is "1004" both before and after. A name of 41 characters appears as its first 37 followed by the dots, while one of exactly 40 appears whole. A test should pin down these rows, along with a number that FindByNumber does not know. The dialog's question and caption need no change.

@@ -29,6 +29,26 @@
 #include <wx/utils.h>
 
 namespace ovk {
+
+namespace {
+
+// A plug-in's row in the detach question, such as "1003: Table". The number stands alone when the
+// plug-in has gone meanwhile or has not named itself. A long name is cut, so that it does not
+// widen the box.
+wxString DescribeForDetach(const WTPluginHost& host, int32_t number)
+{
+    constexpr size_t kMaxNameLength = 40;
+    wxString row = wxString::Format("%d", number);
+    const WTPluginConnection* plugin = host.FindByNumber(number);
+    wxString name = plugin ? wxString(plugin->name) : wxString();
+    if (name.length() > kMaxNameLength)
+        name = name.Left(kMaxNameLength - 3) + "...";
+    if (!name.empty())
+        row << ": " << name;
+    return row;
+}
+
+} // namespace
 
 WTCtrlPluginHost::WTCtrlPluginHost(WTCtrl& frame, WTCtrlSession& session) : m_frame(frame), m_session(session)
 {
@@ -173,7 +193,7 @@
 {
     wxArrayString choices;
     for (int32_t number : numbers)
-        choices.Add(wxString::Format("%d", number));
+        choices.Add(DescribeForDetach(m_session.GetHost(), number));
     wxSingleChoiceDialog dialog(&m_frame,
                                 _("The following plugins do not respond. Do you want to detach them from the "
                                   "controller?"),
